The screenshot test where one resident speaks accepts any active bubble and then blanks them all together, so another resident's bubble could stand in for the speaker's. The test should also confirm that a bubble follows the chosen speaker and is visible in the picture.

The test asks for a line over one particular resident, but what it checks afterwards is looser. `ActiveBubbles()` only has to be non-empty, which any resident's bubble satisfies. `DisplayingSoliloquyKeys()` containing "Screenshot" shows that the request is registered, but that set is separate from the bubble list and says nothing about which figure a bubble follows. The loop then sets alpha 0 on every bubble before the next picture, so the change between `shown` and `noBubble` cannot be attributed to the speaker.

Each `ActiveBubble` carries a `_followTarget`, so the list itself can tell whose bubble is whose. I put the hiding loop into a helper, `HideBubbles`, which takes an optional speaker and returns how many bubbles it made transparent. Without a speaker it does what the present loop does. Clearing the other bubbles before the first picture would also isolate the speaker, but `ClearAllBubbles` would drop the speaker's as well, and the other residents may speak again while the bubble fades in.

Suppose the speaker and one other resident each have a bubble. Today both become transparent at once, and every later picture lacks both. With the helper, the first call returns 1, and the new picture lacks only the speaker's bubble; the second call then blanks both entries, so `noBubble` is taken in the same state as before. If only the other resident has a bubble, `ASSERT_FALSE` on the empty list passes today, while the first call returns 0 and the new assertion stops the test.

The speaker may have more than one entry in the list, so the helper handles every match instead of stopping at the first. For the picture I ask only for a difference above 0: a bubble that is not drawn leaves the two pictures equal, and a higher minimum would depend on the bubble art. No frame may run between these pictures, because walking residents would add differences of their own, so the comment there keeps that condition. The extra picture is saved as `Town_Residents_SpeakerSilent.png`.

@@ -47,6 +47,18 @@
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++differing;
     return differing;
+}
+
+// Makes the bubbles that follow the speaker transparent, or every bubble when no speaker is given,
+// and returns how many that were.
+int HideBubbles(const SoliloquyCanvasManager& bubbles, const platform::GameObject* speaker = nullptr) {
+    int hidden = 0;
+    for (const auto& bubble : bubbles.ActiveBubbles()) {
+        if (speaker && bubble._followTarget.Get() != speaker) continue;
+        bubble.BubbleTransform()->GetComponent<SoliloquyBubbleView>()->_canvasGroup->SetAlpha(0.0f);
+        ++hidden;
+    }
+    return hidden;
 }
 
 // The shipped town with every area open and its residents, as the world builds it.
@@ -172,11 +184,13 @@
     const auto shown = Take("Town_Residents_Soliloquy.png");
     ASSERT_FALSE(bubbles->ActiveBubbles().empty());
     EXPECT_TRUE(bubbles->DisplayingSoliloquyKeys().contains("Screenshot"));
-    // All followed bubbles are made transparent, not just the speaker's. No frames are stepped
-    // from the picture before to the last one, so nobody walks and each difference comes from what
-    // was hidden.
-    for (const auto& bubble : bubbles->ActiveBubbles())
-        bubble.BubbleTransform()->GetComponent<SoliloquyBubbleView>()->_canvasGroup->SetAlpha(0.0f);
+    // The speaker's bubble is hidden first, since other residents may be speaking too, and then all
+    // the rest. No frames are stepped from the picture before to the last one, so nobody walks and
+    // each difference comes from what was hidden.
+    ASSERT_GT(HideBubbles(*bubbles, &speaker->View()->GetGameObject()), 0);
+    const auto speakerSilent = Take("Town_Residents_SpeakerSilent.png");
+    EXPECT_GT(Difference(shown, speakerSilent), 0);  // the speaker's own bubble was in view
+    HideBubbles(*bubbles);
     const auto noBubble = Take("Town_Residents_NoBubble.png");
     manager->SetAllResidentsVisible(false);
     const auto nobody = Take("Town_Residents_Hidden.png");
